The host lifetime tests judge what reached the server by a count alone. A row for one kind of check still passes if the host process actually ran another kind, and the count is read the moment the host has ended, when a last request may still be arriving. The tests should confirm that the request received is a POST for the cloud action of the row's kind, or one without an action for the legacy kind. They should also notice a surplus request that arrives shortly after the host ends. Otherwise a row can vouch for a kind it did not exercise.

The last thing the test does with the server is `QCOMPARE(server.Requests().size(), requests)`. That compares a number, 0 for the no-app rows and 1 for the app-destroyed and app-renewed rows, and it discards everything else the server recorded. The rows are generated per exported kind and their tags carry the kind's name, so a green `app-destroyed-live` claims that the liveness check was the one waiting. Nothing in the comparison supports that claim.

The kind travels to the host process as a word on its command line, and the host maps it to an exported function on its own side. If that mapping went wrong for one word, the result line and the log line would probably look the same, because every kind follows the same lifetime rules. The server is the one independent witness here. `RecordedRequest` already holds the method, headers and body, so the information only has to be read.

The second weakness is the moment of the count. It is taken right after the host has ended, and the server runs on threads of its own. A request sent just before the process ended may be read a little later. That matters most for the app-renewed rows, whose point is that the second call starts nothing. Such a late request would be missed in its own row, and it could even land in the next row's records.

To identify the kind I use the cloud action, because the table of kinds already gives it for each row: `CompareFace` for compare, `DetectLiveFace` for live, and an empty text for legacy. I carry it as a further data column, so each row states its full expectation beside the count. The alternative is to look the kind up again from its name inside the test body, but `KindNamed` needs an ok flag that would have to be checked as well, and the expectation would no longer stand in the row.

Where the action appears in a request depends on how it is signed. The default method puts it in the `X-TC-Action` header, while the parameter signature sends it as the form field `Action`. Which of the two the host process uses is not this test's subject, so a small helper, `ActionOf`, reads the header first and falls back to the form field through `QUrlQuery`. A legacy body is the JSON text the host composes, which should have no such field, and the helper then returns an empty array, which equals the empty action of that kind.

Take `app-destroyed-live`, and suppose the host ran the comparison by mistake. Under the present lines the server holds one request, 1 equals 1, and the row passes. With the new checks the action read is `CompareFace`, the expected one is `DetectLiveFace`, and the row fails with both values printed. For a correct `app-destroyed-legacy` the server holds one POST, the action read is empty, the expected action is empty, and the row passes as before.

For the late request I use `WaitForRequests` with one more than the expected count and a limit of 500 milliseconds, and I require that it returns false. For app-renewed that means waiting for a second request that must not come, and for no-app waiting for a first one. The exact comparison of the count stays after it, because the wait alone would accept too few requests. A passing row takes half a second longer, which is about four and a half seconds over the nine rows. I prefer that to a longer wait, since a request already sent over the loopback interface should arrive well within that time.

The no-app rows expect no request, so their action column stays empty and the loop over the received requests has nothing to compare. The existing checks on exit code, output and log line stay as they are and still run first, so a host that misbehaves is reported by its own output before the server's view is consulted. The comment at the top says that the server never answers, and I extend it to say what the server is expected to see, since that is now part of what these rows verify.

@@ -5,7 +5,9 @@
 // stays claimed: under a new application object the same kind returns -3 at once,
 // outputs untouched, instead of starting anything on the thread still in that run.
 // Each runs in a host process of its own (lifetimehost) against a server here that
-// never answers.
+// never answers. What that server receives is part of each case: the one request of
+// the waiting check, for the cloud action of its kind, and nothing after it; no request
+// at all from a process without an application object.
 #include "support/loopbackserver.h"
 #include "support/testcapture.h"
 #include "support/workerkinds.h"
@@ -13,7 +15,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+
+// The cloud action a request names: in its header when signed with TC3, in its form body
+// when signed by parameters. Empty for a request to the legacy endpoint.
+QByteArray ActionOf(const RecordedRequest& request)
+{
+    const QByteArray header = request.Header("X-TC-Action");
+    if (!header.isEmpty())
+        return header;
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    return form.queryItemValue(QStringLiteral("Action")).toUtf8();
+}
+
+} // namespace
 
 class tst_HostLifetime : public QObject
 {
@@ -53,16 +71,19 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QByteArray>("again");
+    QTest::addColumn<QByteArray>("action"); // of each request received
 
     for (const WorkerKind exported : ExportedKinds()) {
         const QString kind = NameOf(exported);
+        const QByteArray action(KindOf(exported).action);
         const char* const ended = "check ended: the Qt application object was destroyed during the check";
         QTest::newRow(qPrintable(QStringLiteral("no-app-%1").arg(kind)))
-            << "no-app" << kind << "check refused: the process has no Qt application object" << 0 << QByteArray();
+            << "no-app" << kind << "check refused: the process has no Qt application object" << 0 << QByteArray()
+            << QByteArray();
         QTest::newRow(qPrintable(QStringLiteral("app-destroyed-%1").arg(kind)))
-            << "app-destroyed" << kind << ended << 1 << QByteArray();
+            << "app-destroyed" << kind << ended << 1 << QByteArray() << action;
         QTest::newRow(qPrintable(QStringLiteral("app-renewed-%1").arg(kind)))
-            << "app-renewed" << kind << ended << 1 << QByteArray("again -3 message 5 score -1");
+            << "app-renewed" << kind << ended << 1 << QByteArray("again -3 message 5 score -1") << action;
     }
 }
 
@@ -73,6 +94,7 @@
     QFETCH(QString, line);
     QFETCH(int, requests);
     QFETCH(QByteArray, again);
+    QFETCH(QByteArray, action);
 
     QProcess host;
     host.start(QStringLiteral(VAV_LIFETIMEHOST), {mode, kind, server.HostPort(), caPath});
@@ -102,7 +124,15 @@
     QCOMPARE(lines.value(1).trimmed(), again);
     QVERIFY2(host.exitCode() == 0, err.constData());
     QVERIFY2(err.contains(line.toUtf8()), err.constData());
-    QCOMPARE(server.Requests().size(), requests);
+    // A request sent just before the host ended may still be on its way to the server.
+    QVERIFY2(!server.WaitForRequests(requests + 1, 500), "the host sent more requests than expected");
+    const QList<RecordedRequest> received = server.Requests();
+    QCOMPARE(received.size(), requests);
+    // The check that waited was one of this row's kind.
+    for (const RecordedRequest& sent : received) {
+        QCOMPARE(sent.method, QStringLiteral("POST"));
+        QCOMPARE(ActionOf(sent), action);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostLifetime)
